When an allocation sweep fails, the output gives only the number of the allocation that was failed. It does not say which allocation function was refused, for how many bytes, or whether the run that broke was the one under injection or a follow-up. A passing sweep does not show how its failures ended, and starting the engine prints nothing. Failure messages should identify the refused request and the kind of run, and each sweep, engine start included, should report its outcomes with their counts. Existing checks and the allocation counts must stay as they are.

The counter in Injection knows very little about the allocation it refuses. Each wrapped function calls next_fails() without arguments, so the counter sees that some allocation happened, compares count with fail_at and adds to failed. Whether the request came through malloc or operator new[], and how large it was, is gone as soon as the wrapper returns.

That loss reaches the reader of a failing test. In sweep the only context attached to the checks is a SCOPED_TRACE with the page name, the number n and possibly " and on". The number is exact, but it is only an ordinal. To learn what it stands for, somebody has to set a breakpoint in the wrappers and count up to it, and the ordinal moves whenever the plug-in allocates a little more or less.

A second ambiguity sits in run. The same function serves armed runs and ordinary ones, and it clears injection.armed straight after ocr_recognize. A check that fails later inside run therefore cannot tell the reader whether memory was being refused at that moment or the interface was being used normally. Those two cases point to different bugs: a bad way out of a failed run, or state left behind by it.

The third gap is in the passing case. A sweep prints the number of allocations per run and nothing about what the failures led to. The engine-start test prints nothing at all. If a change in the plug-in turned most failures from one identifier into another, both of them accepted, the sweep would stay green and nobody would notice the shift.

The natural place to capture the request is next_fails, because every wrapper already passes through it. I give it the function's name and the byte count, and it stores both for the first failure after arm. Only the first is worth keeping: in the persistent mode everything after it is refused as well, and the first refusal is the one that n selects. The condition that decides whether an allocation fails stays exactly as it is, so the sequence of failures does not change.

The recording must not allocate, since it happens inside malloc and operator new while the counter is armed. Storing a pointer to a string literal and a size_t meets that. The text is built later, in first_failure and describe, which return std::string and are called only once armed is false. If they ran while armed, their own allocations might be counted, which would shift the numbers that the sweep depends on.

For calloc I pass count * size, the number of bytes requested. An overflowing request would show a wrapped product, but the value is used only for messages and the real function still receives both arguments untouched. The nothrow forms get names of their own, because a null return and a thrown std::bad_alloc take different paths through the caller, and that is often the first thing one wants to know.

In run I read injection.armed before clearing it and open a trace that says either "armed run" with the description, or "unarmed run". The trace lives until run returns, so it covers whatever run checks after that point. In sweep a second trace opens right after the armed run and stays for the rest of that iteration. A check that fails in a later unarmed run of the same iteration then shows both facts: this run had all its memory, and this is the refusal that came before it.

Take a sweep over the gray page with n equal to 7, and suppose the seventh request is a malloc of 48 bytes in a run that makes 30 allocations before it gives up. Today a failed check reports "gray at 300 dpi, allocation 7". With the new traces it also reports "last armed run: allocation 7 (malloc, 48 bytes) failed first, 1 of 30 in all". In the persistent mode, if the run stops after two more requests, the same trace ends in "3 of 9 in all".

The last pass of a sweep is different, because n exceeds what the run needs and nothing fails. describe then says, for example, "none of 30 allocations failed". That helps in the branch for injection.failed == 0, where the actual count is what one compares with the expected one. first_failure would have nothing meaningful to say there, so it is used only when failed is not 0.

For the summary I considered plain counters, one for each accepted identifier, but they would need a rule for anything unexpected. A std::map keyed by the outcome text needs no such rule: a success counts as "absorbed", a failure counts under its own identifier, and an unexpected or empty text simply gets a line of its own. Beside each count I keep the first refusal that led to it, so a new outcome comes with a starting point for the debugger.

Outcomes prints from its destructor rather than from a call after the loop. The sweep can be left early, since an ASSERT macro returns from the function, and that is precisely when the tally is most interesting. The class is not copyable, so a summary cannot appear twice. When nothing was refused before the sweep ended, only the title line is printed.

StartingTheEngine gets the same treatment. init_ocr can return null, an interface with an identifier in error, or a working one, and these become "null", the identifier and "a working interface". The outcome is noted right after disarming, while ocr still points at what init_ocr returned and before the interface is used or closed. A pass in which nothing failed is not counted, because it says nothing about how memory pressure is handled.

No check is dropped or loosened, and I add no new expectation on the tallies. How many failures are absorbed depends on the plug-in and on the runtime's allocation pattern, so a fixed number would break for harmless reasons. What has to hold is that the existing comparison of each sweep's last n with the counted allocations still passes, which it should, since nothing new allocates while the counter is armed.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 
@@ -46,21 +47,43 @@
   uint64_t fail_at = 0;    // 0: count only
   uint64_t count = 0;
   uint64_t failed = 0;
+  const char *first_function = ""; // the function that failed first
+  std::size_t first_bytes = 0;     // and what it was asked for
 
   void arm(uint64_t n, bool from_then_on) {
     fail_at = n;
     persistent = from_then_on;
     count = failed = 0;
+    first_function = "";
+    first_bytes = 0;
     armed = true;
   }
-  bool next_fails() {
+  // Runs inside the allocation functions, so it must not allocate.
+  bool next_fails(const char *function, std::size_t bytes) {
     if (!armed)
       return false;
     ++count;
     bool fails =
         fail_at != 0 && (count == fail_at || (persistent && count > fail_at));
-    failed += fails;
+    if (fails && failed++ == 0) {
+      first_function = function;
+      first_bytes = bytes;
+    }
     return fails;
+  }
+
+  // Texts for messages, to be made only while not armed.
+  // The first failure since arm(); there must have been one.
+  std::string first_failure() const {
+    return "allocation " + std::to_string(fail_at) + " (" + first_function +
+           ", " + std::to_string(first_bytes) + " bytes)";
+  }
+  // What happened since arm().
+  std::string describe() const {
+    if (failed == 0)
+      return "none of " + std::to_string(count) + " allocations failed";
+    return first_failure() + " failed first, " + std::to_string(failed) +
+           " of " + std::to_string(count) + " in all";
   }
 };
 
@@ -80,29 +103,36 @@
 void *__real__ZnamRKSt9nothrow_t(std::size_t size, const std::nothrow_t &);
 
 void *__wrap_malloc(std::size_t size) {
-  return injection.next_fails() ? nullptr : __real_malloc(size);
+  return injection.next_fails("malloc", size) ? nullptr : __real_malloc(size);
 }
 void *__wrap_calloc(std::size_t count, std::size_t size) {
-  return injection.next_fails() ? nullptr : __real_calloc(count, size);
+  return injection.next_fails("calloc", count * size)
+             ? nullptr
+             : __real_calloc(count, size);
 }
 void *__wrap_realloc(void *block, std::size_t size) {
-  return injection.next_fails() ? nullptr : __real_realloc(block, size);
+  return injection.next_fails("realloc", size) ? nullptr
+                                               : __real_realloc(block, size);
 }
 void *__wrap__Znwm(std::size_t size) {
-  if (injection.next_fails())
+  if (injection.next_fails("operator new", size))
     throw std::bad_alloc();
   return __real__Znwm(size);
 }
 void *__wrap__Znam(std::size_t size) {
-  if (injection.next_fails())
+  if (injection.next_fails("operator new[]", size))
     throw std::bad_alloc();
   return __real__Znam(size);
 }
 void *__wrap__ZnwmRKSt9nothrow_t(std::size_t size, const std::nothrow_t &t) {
-  return injection.next_fails() ? nullptr : __real__ZnwmRKSt9nothrow_t(size, t);
+  return injection.next_fails("nothrow operator new", size)
+             ? nullptr
+             : __real__ZnwmRKSt9nothrow_t(size, t);
 }
 void *__wrap__ZnamRKSt9nothrow_t(std::size_t size, const std::nothrow_t &t) {
-  return injection.next_fails() ? nullptr : __real__ZnamRKSt9nothrow_t(size, t);
+  return injection.next_fails("nothrow operator new[]", size)
+             ? nullptr
+             : __real__ZnamRKSt9nothrow_t(size, t);
 }
 } // extern "C"
 
@@ -167,6 +197,38 @@
          error.rfind(GException::outofmemory, 0) == 0;
 }
 
+// How the failures of one sweep ended: each outcome with the number of runs
+// that had it and the first failure that led to it. Printed when the sweep
+// is left, also by a failed assertion.
+class Outcomes {
+public:
+  explicit Outcomes(const std::string &title) : title_(title) {}
+  ~Outcomes() {
+    std::printf("%s:\n", title_.c_str());
+    for (const auto &entry : entries_)
+      std::printf("  %llu x \"%s\", first with %s\n",
+                  static_cast<unsigned long long>(entry.second.runs),
+                  entry.first.c_str(), entry.second.first_failure.c_str());
+  }
+  Outcomes(const Outcomes &) = delete;
+  Outcomes &operator=(const Outcomes &) = delete;
+
+  // Counts the run just made, in which an allocation failed.
+  void add(const std::string &outcome) {
+    Entry &entry = entries_[outcome];
+    if (entry.runs++ == 0)
+      entry.first_failure = injection.first_failure();
+  }
+
+private:
+  struct Entry {
+    uint64_t runs = 0;
+    std::string first_failure;
+  };
+  std::string title_;
+  std::map<std::string, Entry> entries_;
+};
+
 class AllocationFailure : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -190,7 +252,10 @@
   bool run(const Page &page, std::string &xml, std::string &error) {
     remove_path(log_);
     char *result = ocr_recognize(ocr_, page.options, &page.image.desc);
+    const bool was_armed = injection.armed;
     injection.armed = false;
+    SCOPED_TRACE(was_armed ? "armed run: " + injection.describe()
+                           : std::string("unarmed run"));
     xml = result ? result : "";
     error = ocr_->error ? ocr_->error : "";
     ocr_release(ocr_);
@@ -215,12 +280,18 @@
     std::printf("%s: %llu allocations a run\n", page.name,
                 static_cast<unsigned long long>(allocations));
 
+    Outcomes outcomes(std::string(page.name) +
+                      (persistent ? ", failing from the n-th allocation on"
+                                  : ", failing the n-th allocation"));
     for (uint64_t n = 1;; ++n) {
       SCOPED_TRACE(std::string(page.name) + ", allocation " +
                    std::to_string(n) + (persistent ? " and on" : ""));
       std::string xml;
       injection.arm(n, persistent);
       bool succeeded = run(page, xml, error);
+      SCOPED_TRACE("last armed run: " + injection.describe());
+      if (injection.failed != 0)
+        outcomes.add(succeeded ? "absorbed" : error);
       if (injection.failed == 0) {
         EXPECT_TRUE(succeeded);
         EXPECT_EQ(xml, expected);
@@ -267,12 +338,18 @@
   Page page = gray_300();
   std::string expected, error, xml;
   ASSERT_TRUE(run(page, expected, error));
+  Outcomes outcomes("starting the engine, failing the n-th allocation");
   for (uint64_t n = 1;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     injection.arm(n, false);
     ocr_interface *ocr = init_ocr();
     injection.armed = false;
     const bool failed = injection.failed != 0;
+    SCOPED_TRACE("init_ocr: " + injection.describe());
+    if (failed)
+      outcomes.add(ocr == nullptr ? "null"
+                   : ocr->error   ? ocr->error
+                                  : "a working interface");
     if (ocr != nullptr && ocr->error == nullptr) {
       std::swap(ocr, ocr_);
       EXPECT_TRUE(run(page, xml, error)) << error;
